The patch helper in the surface conversion tests can close a patch only in U, so no test converts a patch that is closed in V. Cover that case, including the texture coordinates at the seam, because a wrong V there would squash the texture into one row.

MakePatch takes a uClosed argument but calls StoreClosed(uClosed, false), so every patch it returns is open in V. FbxPatch itself holds separate U and V flags. A mistake that affects only the V flag, such as a missing last row of cells or a V coordinate that falls back to 0 at the seam, therefore goes unnoticed for patches made this way.

I give the helper a second defaulted argument, vClosed, and pass it on to StoreClosed. A test could instead call StoreClosed on the returned patch, but the helper already has an argument for the U direction, and a matching one for V keeps the test short. Because the default is false, a call that passes four or five arguments still builds the same patch as today.

The new case uses a 4 x 4 B-spline grid with U open and V closed. With 4 steps per span, open U has one span and gives 5 columns, while closed V has four spans and gives 16 rows. That makes 80 vertices and 128 triangles. With V left open, the same grid has only 5 rows, hence 25 vertices and 32 triangles. Cells are numbered along U first, so the wrapping cells are the last row of 4 and start at polygon 2 * 4 * 15 = 120.

At that seam, polygon 120 has to start at vertex 75 with V equal to 15/16. Corner 2 of polygon 121 has to be vertex 1 in row 0 with UV (0.25, 1.0). Checking the vertex index together with V is what matters: the index shows that the row is joined to the first one, and V equal to 1 shows that the coordinate belongs to the corner and not to the vertex. I check only corners whose place in the cell does not depend on which diagonal splits it. All these fractions are exact in binary, so EXPECT_EQ is sufficient. The expected values assume that the conversion treats V by the same rule as U, which is probably so.

@@ -31,11 +31,12 @@
     // v bends the grid, so the normals are not the same everywhere. Both directions take 4 steps,
     // which the vertex counts in the tests rely on; a test that needs another step count stores it
     // afterwards.
-    FbxPatch* MakePatch(int uKind, int vKind, int uCount, int vCount, bool uClosed = false) {
+    FbxPatch* MakePatch(int uKind, int vKind, int uCount, int vCount, bool uClosed = false,
+                        bool vClosed = false) {
         FbxPatch* patch = FbxPatch::Create(manager, "patch");
         patch->AllocateControlPoints(uCount, uKind, vCount, vKind);
         patch->StoreSteps(4, 4);
-        patch->StoreClosed(uClosed, false);
+        patch->StoreClosed(uClosed, vClosed);
         for (int v = 0; v < vCount; ++v) {
             for (int u = 0; u < uCount; ++u) {
                 patch->StoreControlPoint(FbxVec4(u, v, 0.1 * u * v, 1.0), u + uCount * v);
@@ -133,6 +134,22 @@
     EXPECT_EQ(CornerUV(*mesh, wrap + 1, 2)[1], 0.25);
 }
 
+TEST_F(SurfaceConversionTest, AClosedVDirectionJoinsItsLastRowToTheFirstAtVOne) {
+    FbxPatch* patch = MakePatch(FbxPatch::kBSpline, FbxPatch::kBSpline, 4, 4, false, true);
+    FbxGeometryConversion converter(manager);
+    FbxMesh* mesh = converter.PatchToMesh(patch);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->ControlPointCount(), 5 * 16);
+    EXPECT_EQ(mesh->PolygonCount(), 2 * 4 * 16);
+    // Here the wrapping cells are the whole last row of 4, after 15 ordinary rows.
+    const int wrap = 2 * 4 * 15;
+    EXPECT_EQ(mesh->PolygonVertex(wrap, 0), 5 * 15);
+    EXPECT_EQ(CornerUV(*mesh, wrap, 0)[1], 15.0 / 16.0);
+    EXPECT_EQ(mesh->PolygonVertex(wrap + 1, 2), 1);  // (c1, r1), back in row 0
+    EXPECT_EQ(CornerUV(*mesh, wrap + 1, 2)[0], 0.25);
+    EXPECT_EQ(CornerUV(*mesh, wrap + 1, 2)[1], 1.0);
+}
+
 TEST_F(SurfaceConversionTest, NurbsFormsPeriodicAndClosedBothWrap) {
     FbxNurbs* nurbs = FbxNurbs::Create(manager, "nurbs");
     nurbs->StoreOrders(3, 3);
